The relative-pose benchmark times the two-view pose from the tracks alone. The initializer also hands the pose both frames' gravity readings, and when they disagree with the tracks the pose is sought a second time, a cost we never measure in isolation. Please benchmark the pose with agreeing and with tilted readings, and show in the output whether the second search applies. Existing benchmark names and workloads should stay.

BM_TwoViewPose calls estimate_pose with the rays, an identity prior, the pixel size 1.0 / 500 and the true pose as the previous one. It leaves out the optional fifth argument, which defaults to boost::none, so it measures only the search over the tracks. In the kit, the initializer's step passes the start gravity and the current frame's gravity as well. When the pose from the tracks turns the reference reading more than kMaxGravityTilt (5 degrees) away from the current one, estimate_pose refines again from every start direction of the baseline. That is probably the most expensive form of the call, and a change that slows it down would not show in BM_TwoViewPose.

I add a separate benchmark instead of giving BM_TwoViewPose an argument. An argument would change the reported name of the existing measurement and break comparison with earlier numbers. The new benchmark, BM_TwoViewPoseWithGravity, takes the tilt of the second reading in degrees and runs with 0 and 10. The two runs use the same rays and the same previous pose, so the difference between them comes from the readings. The pixel size would now stand in three calls, so I give it a name, kPixel, with the same value. BM_TwoViewPose therefore passes the same arguments as before.

TwoViewRays carries only the rays and the relative pose, not the gravity, so I have to construct the readings. The scene is viewed from 1.5 m away and 0.7 m above the table top, which puts gravity in the reference camera along (0, 1.5, 0.7), or about (0, 0.906, 0.423) once normalised. The tilt is a rotation about the camera's x axis, applied before the true rotation. Gravity is perpendicular to that axis, so the angle between the tilted and the untilted reading is exactly the argument. At 0 the second reading is the true rotation applied to the first. At 10 the vector becomes about (0, 0.819, 0.574) before the same rotation, twice the permitted tilt away from the true one. The readings stay well under 90 degrees apart in both cases, so they count as usable.

What the second search depends on is the pose fitted to the tracks, not the true pose. The fit is probably within a degree or so of the truth for this seed, but I do not want the benchmark to rest silently on that. Before the timed loop I compute the pose from the tracks alone, and after the loop I test it with agrees_with_gravity. The counter refined_again then reports 0 when the readings agree and 1 when they do not. I expect 0 for the run at 0 degrees and 1 for the run at 10. If a later change to the scene or the solver moves the fit, the counter shows that the two runs no longer cover the two cases.

The extra estimate runs outside the loop, so it adds nothing to the measured time. The counter says that the second search applies, not that its result replaces the first pose, which still depends on how well that result fits the tracks. No separate test is needed here, since the counter states the condition next to each timing. The description at the top of the benchmarks also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The two-view start, which runs on every frame while the kit initialises: the
 // robust relative pose of 100 tracks (seven starts of the baseline's direction
-// and the previous step's pose), and a whole step of the basic initializer
+// and the previous step's pose), the same with both frames' gravity readings,
+// and a whole step of the basic initializer
 // (homography track of 150 corners and the pose) on a 640x480 walk around a
 // table.
 #include <chrono>
@@ -16,15 +17,41 @@
 
 namespace {
 
+// A pixel of the two-view scene's camera on the image plane z = 1.
+constexpr double kPixel = 1.0 / 500;
+
 void BM_TwoViewPose(benchmark::State& state) {
   const support::TwoViewRays pair = support::fixating_two_view(1);
   const boost::optional<TooN::SE3<double> > previous = pair.truth;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        slam::BasicInitializer::estimate_pose(pair.rays, TooN::SO3<double>(), 1.0 / 500, previous));
+        slam::BasicInitializer::estimate_pose(pair.rays, TooN::SO3<double>(), kPixel, previous));
   }
 }
 BENCHMARK(BM_TwoViewPose)->Unit(benchmark::kMicrosecond);
+
+// The pose with the gravity readings of both frames, the second one tilted by
+// the argument (degrees). Beyond kMaxGravityTilt the pose is sought again with
+// the readings; the counter refined_again is 1 when that applies.
+void BM_TwoViewPoseWithGravity(benchmark::State& state) {
+  const support::TwoViewRays pair = support::fixating_two_view(1);
+  const boost::optional<TooN::SE3<double> > previous = pair.truth;
+  const double tilt = state.range(0) * M_PI / 180;
+  // Seen from 1.5 m away and 0.7 m above the table top; the tilt's axis (x) is
+  // perpendicular to gravity, so the reading turns by the whole angle.
+  const TooN::Vector<3> down = TooN::unit(TooN::makeVector(0.0, 1.5, 0.7));
+  const TooN::Vector<3> tilted = TooN::SO3<double>::exp(TooN::makeVector(tilt, 0.0, 0.0)) * down;
+  const slam::BasicInitializer::GravityPair gravity(down, pair.truth.get_rotation() * tilted);
+  const TooN::SE3<double> tracks_only =
+      slam::BasicInitializer::estimate_pose(pair.rays, TooN::SO3<double>(), kPixel, previous);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        slam::BasicInitializer::estimate_pose(pair.rays, TooN::SO3<double>(), kPixel, previous, gravity));
+  }
+  state.counters["refined_again"] =
+      slam::BasicInitializer::agrees_with_gravity(tracks_only.get_rotation(), gravity) ? 0 : 1;
+}
+BENCHMARK(BM_TwoViewPoseWithGravity)->ArgName("tilt_deg")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_BasicInitializerStepAroundATable(benchmark::State& state) {
   slam::global_config.load_text(slam::builtin_config_texts.at("Orbweave"), "");
